The goals table of the benchmark report prints each figure next to the wording of its goal and leaves the comparison to the reader. That is error-prone, because the figures are rounded and some goals are set for one source size only. The table should mark each figure that misses its goal, judged on the unrounded value. It should end with counts per source size of the goals met, missed and not measured. A figure that was not measured is not a miss, and a goal without a numeric limit or for another size is not counted. The goal wording stays as it is.

GoalRow receives its goal as a `const char*` and does nothing with it except print it after the figures. The program therefore never knows whether a figure meets its goal. `"<= 0.07"`, `"< 0.1"` and `"<= 50 at 3840x2160"` are conditions a program could check, but here they are only text. Someone reading the report has to compare each row by eye, and has to notice which rows apply to which column.

Comparing by eye also goes wrong near a limit, because the printed figure is rounded. Take a mirror that needs 0.704 ms per frame where the peer needs 10 ms. The ratio is 0.0704, the row asks for 3 decimals, and the table shows 0.070 beside `<= 0.07`. That looks like a goal met, although it is missed. The opposite happens on the still-screen row: 0.0996 percent of a core prints as 0.100 beside `< 0.1`, which looks like a miss but is not. The verdict therefore has to come from the value before it is formatted.

The cause is that the goal has no numeric form, so I give it one. A small `Goal` struct holds the limit, whether the figure must stay strictly below it, the one source size it is set for, and a note for a goal that has no number. The distinction between strict and inclusive matters: the still-screen goal is `<`, while the CPU ratios, the small-area percentage and the latencies are `<=`. A figure exactly on the limit must miss the first kind and meet the second.

I could keep the text and pass a limit beside it, which would be a smaller change to the calls. But then the limit that is printed and the limit that is checked are two separate values, and someone who tightens one can forget the other. Parsing the number out of the existing text would avoid the duplication, but it would make the report depend on how a sentence is worded. Building the text from the struct is simpler and leaves one place to change a goal.

The wording must come out exactly as it does now. With `%g`, the limits 0.07, 5, 0.1 and 50 print as 0.07, 5, 0.1 and 50, without trailing zeros. With the operator in front, and the size after "at" where there is one, that gives `<= 0.07`, `<= 5 at 3840x2160`, `< 0.1` and `<= 50 at 3840x2160`, the same strings as today. The PSNR row keeps "must not fall" as its note, and the PSNR difference row keeps its empty goal.

Goals set for one size need care. The small-area row and the three latency rows name 3840x2160, and the benchmark also measures at 1920x1080. A small-area figure of 6 percent at 1920x1080 is no miss, because nobody set that goal there. `Judge` therefore compares both the width and the height of the column's size with the goal's, and returns `NoGoal` when they differ. The figure still prints, without a mark, and does not enter the counts.

Figures that were not measured need their own verdict. NaN is the file's marker for them, and any ordered comparison with NaN is false. A plain `figure <= goal.limit` would therefore report an unmeasured latency as a miss. I test for NaN before comparing and return `NotMeasured`. The order of the two tests matters as well: a loaded latency at 1920x1080, where that measurement is not made, should be `NoGoal` and not `NotMeasured`, because the goal does not apply there in the first place. The check of the goal's size therefore comes first.

The two PSNR rows have no limit in this program. "must not fall" refers to an earlier value that the report does not have, and the difference row states no goal at all. Inventing a threshold for either would be a new policy and not a clearer report. Their limit stays NaN, so they print as before and are never marked or counted.

For the mark I choose a single `*` directly after the figure. A word such as "missed" would need a much wider column, and a separate verdict column per size would push the table sideways. The column for a size is 11 characters wide today. I keep that width and print the figure in 10 characters, with the last one reserved for the mark or a blank. The goal text therefore starts where it does now. The figures move one character to the left, so the size headings have to do the same. Both use `kGoalWidth - 1`, so they stay in step.

In the first example, the 3840x2160 cell is now six blanks followed by 0.070. With the new code it is five blanks, 0.070 and then `*`. In the still-screen example, the cell becomes five blanks, 0.100 and a blank, so the missing mark tells the reader that the goal is met in spite of the rounded figure.

A mark in a table is still something one has to look for, so I also want counts at the bottom. `GoalRow` already visits each size once per row, which makes it the natural place to add up the verdicts. `PrintGoals` keeps one `GoalTally` per entry of `all` and passes the vector to each row, and three closing rows print the goals met, missed and not measured. Under the present goals, the three counts sum to 3 at 1920x1080, for the two CPU ratios and the still screen. They sum to 7 at 3840x2160, where the small area and the three latencies are added.

The callbacks stay plain function pointers, since the lambdas capture nothing and the tallies travel as an ordinary argument. The first call no longer fits its lambda's opening on the same line, so its body is indented like the second call's. `GoalRow` now needs an index, because it walks the figures and the tallies together; the two vectors have the same length because `tallies` is built from `all.size()`. An empty `all` still gives rows with labels and no figures.

Callers are not affected: `PrintReport(all)` in the mirror benchmark keeps its signature. I considered making a missed goal change the benchmark's exit status, but the report callback returns nothing, and the closing text of the report says that figures from a shared machine vary from run to run. A miss should be visible without turning a noisy run into a failed one. If some script reads the goals table by column position, it would have to allow for the shift of one character and the possible `*`, which still has to be checked.

A test should pin down the boundaries. A still cost of exactly 0.1 percent must miss while a latency of exactly 50 ms at 3840x2160 must meet its goal. A ratio of 0.0704 must carry the mark although it prints as 0.070. A size with no loaded samples must show `-` without a mark, counted as not measured at 3840x2160 and not counted at 1920x1080. It is also worth comparing the last column with the present wording, since that text is now assembled from numbers.

@@ -1,6 +1,7 @@
 /*
  * Prints the benchmark's figures as fixed-width text on standard output: one table per source
- * size, then a goals table with one column per size, then a closing note. Every figure goes
+ * size, then a goals table with one column per size, which marks each missed goal with "*" and
+ * ends in counts of the goals met, missed and not measured, then a closing note. Every figure goes
  * through Cell, so a NaN left by Ratio, P50, P95 or msPerFrame prints as a right-aligned "-", and
  * the header widths must stay in step with the row widths.
  */
@@ -18,6 +19,9 @@
 // The one marker for a figure that was not measured or cannot be computed; NaN also carries
 // through arithmetic, so a ratio or difference built on it stays unmeasured.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// One size's column in the goals table: the figure, then one character for the "*" of a miss.
+constexpr int kGoalWidth = 11;
 
 const char* SceneName(Scene scene) {
     switch (scene) {
@@ -31,6 +35,11 @@
     return "";
 }
 
+// A source size as the goals table writes it, such as "3840x2160".
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A figure right-aligned in `width` columns; "-" when it was not measured.
 std::string Cell(double value, int decimals, int width = 9) {
     char text[32];
@@ -58,6 +67,61 @@
 double P95(const Latency& latency) {
     return latency.samples > 0 ? latency.p95 : kNone;
 }
+
+// What a row of the goals table is held against. The printed goal is made from the same numbers
+// that are compared, so the two cannot drift apart.
+struct Goal {
+    double limit = kNone;  // NaN where there is no number to compare with
+    bool below = false;    // the figure must stay under the limit; otherwise it may equal it
+    int sourceWidth = 0;   // the one source size the goal is for; 0 when it is for every size
+    int sourceHeight = 0;
+    const char* note = ""; // printed where there is no limit
+};
+
+constexpr Goal kRatioGoal{.limit = 0.07};
+constexpr Goal kAreaGoal{.limit = 5, .sourceWidth = 3840, .sourceHeight = 2160};
+constexpr Goal kStillGoal{.limit = 0.1, .below = true};
+constexpr Goal kLatencyGoal{.limit = 50, .sourceWidth = 3840, .sourceHeight = 2160};
+constexpr Goal kPsnrGoal{.note = "must not fall"};
+
+// The goal as the last column shows it: "< 0.1", "<= 5 at 3840x2160", or the note by itself.
+std::string GoalText(const Goal& goal) {
+    if (std::isnan(goal.limit)) {
+        return goal.note;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g", goal.below ? "<" : "<=", goal.limit);
+    std::string shown = text;
+    if (goal.sourceWidth != 0) {
+        shown += " at " + SizeName(goal.sourceWidth, goal.sourceHeight);
+    }
+    return shown;
+}
+
+enum class Verdict { NoGoal, NotMeasured, Met, Missed };
+
+// Judges the figure as measured, not as printed: 0.0704 prints as 0.070 and still misses 0.07.
+Verdict Judge(const Goal& goal, const Size& size, double figure) {
+    const bool everySize = goal.sourceWidth == 0;
+    const bool thisSize =
+        goal.sourceWidth == size.sourceWidth && goal.sourceHeight == size.sourceHeight;
+    if (std::isnan(goal.limit) || !(everySize || thisSize)) {
+        return Verdict::NoGoal;
+    }
+    // Any comparison with NaN is false, which would make an unmeasured figure a miss.
+    if (std::isnan(figure)) {
+        return Verdict::NotMeasured;
+    }
+    const bool met = goal.below ? figure < goal.limit : figure <= goal.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// One size's verdicts, added up as the rows print.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
 
 // Ten 9-wide cells after the 25-column label and 9-column mirror name, matching PrintSize's second
 // header line; percentOfCore is ms per second over 10, so 25 ms/s prints as 2.50.
@@ -125,12 +189,29 @@
 
 // figure is a plain function pointer, so each lambda passed here must capture nothing.
 void GoalRow(const std::string& label, const std::vector<SizeFigures>& all, int decimals,
-             const char* goal, double (*figure)(const SizeFigures&)) {
+             const Goal& goal, std::vector<GoalTally>& tallies,
+             double (*figure)(const SizeFigures&)) {
     std::printf("  %-52s", label.c_str());
-    for (const SizeFigures& f : all) {
-        std::printf("%s", Cell(figure(f), decimals, 11).c_str());
-    }
-    std::printf("   %s\n", goal);
+    // tallies holds one entry per size, in the order of all.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double value = figure(all[i]);
+        const Verdict verdict = Judge(goal, all[i].size, value);
+        tallies[i].met += verdict == Verdict::Met ? 1 : 0;
+        tallies[i].missed += verdict == Verdict::Missed ? 1 : 0;
+        tallies[i].notMeasured += verdict == Verdict::NotMeasured ? 1 : 0;
+        std::printf("%s%s", Cell(value, decimals, kGoalWidth - 1).c_str(),
+                    verdict == Verdict::Missed ? "*" : " ");
+    }
+    std::printf("   %s\n", GoalText(goal).c_str());
+}
+
+// One of the counts for every size, under the figures of the goal rows.
+void TallyRow(const char* label, const std::vector<GoalTally>& tallies, int GoalTally::*count) {
+    std::printf("  %-52s", label);
+    for (const GoalTally& tally : tallies) {
+        std::printf("%s ", Cell(tally.*count, 0, kGoalWidth - 1).c_str());
+    }
+    std::printf("\n");
 }
 
 void PrintGoals(const std::vector<SizeFigures>& all) {
@@ -138,41 +219,47 @@
     // 52-column label, so each size heading sits over its 11-wide column.
     std::printf("\nGoals, Kestrove%*s", 39, "");
     for (const SizeFigures& f : all) {
-        std::printf("%11s",
-                    (std::to_string(f.size.sourceWidth) + "x" + std::to_string(f.size.sourceHeight))
-                        .c_str());
+        // The blank stands where the rows put their mark.
+        std::printf("%*s ", kGoalWidth - 1,
+                    SizeName(f.size.sourceWidth, f.size.sourceHeight).c_str());
     }
     std::printf("   goal\n");
-    GoalRow("CPU per frame / ffplay's, full screen", all, 3, "<= 0.07", [](const SizeFigures& f) {
-        return Ratio(f.kestrove[Scene::FullScreen].msPerFrame(),
-                     f.peer[Scene::FullScreen].msPerFrame());
-    });
-    GoalRow("CPU per frame / ffplay's, many small areas", all, 3, "<= 0.07",
+    std::vector<GoalTally> tallies(all.size());
+    GoalRow("CPU per frame / ffplay's, full screen", all, 3, kRatioGoal, tallies,
+            [](const SizeFigures& f) {
+                return Ratio(f.kestrove[Scene::FullScreen].msPerFrame(),
+                             f.peer[Scene::FullScreen].msPerFrame());
+            });
+    GoalRow("CPU per frame / ffplay's, many small areas", all, 3, kRatioGoal, tallies,
             [](const SizeFigures& f) {
                 return Ratio(f.kestrove[Scene::ManySmallAreas].msPerFrame(),
                              f.peer[Scene::ManySmallAreas].msPerFrame());
             });
     // Times 100 turns the ratio into percent: 0.4 ms against 10 ms per frame prints as 4.00.
-    GoalRow("CPU per frame, one 64x32 area / full screen (%)", all, 2, "<= 5 at 3840x2160",
+    GoalRow("CPU per frame, one 64x32 area / full screen (%)", all, 2, kAreaGoal, tallies,
             [](const SizeFigures& f) {
                 return 100 * Ratio(f.kestrove[Scene::OneSmallArea].msPerFrame(),
                                    f.kestrove[Scene::FullScreen].msPerFrame());
             });
-    GoalRow("still screen (% of a core)", all, 3, "< 0.1",
+    GoalRow("still screen (% of a core)", all, 3, kStillGoal, tallies,
             [](const SizeFigures& f) { return f.kestrove.still.percentOfCore(); });
-    GoalRow("latency p95, one core busy, full screen (ms)", all, 1, "<= 50 at 3840x2160",
+    GoalRow("latency p95, one core busy, full screen (ms)", all, 1, kLatencyGoal, tallies,
             [](const SizeFigures& f) { return P95(f.kestrove[Scene::FullScreen].loadedLatency); });
     GoalRow(
-        "latency p95, one core busy, many small areas (ms)", all, 1, "<= 50 at 3840x2160",
+        "latency p95, one core busy, many small areas (ms)", all, 1, kLatencyGoal, tallies,
         [](const SizeFigures& f) { return P95(f.kestrove[Scene::ManySmallAreas].loadedLatency); });
     GoalRow(
-        "latency p95, one core busy, one 64x32 area (ms)", all, 1, "<= 50 at 3840x2160",
+        "latency p95, one core busy, one 64x32 area (ms)", all, 1, kLatencyGoal, tallies,
         [](const SizeFigures& f) { return P95(f.kestrove[Scene::OneSmallArea].loadedLatency); });
-    GoalRow("PSNR against a box filter (dB)", all, 2, "must not fall",
+    GoalRow("PSNR against a box filter (dB)", all, 2, kPsnrGoal, tallies,
             [](const SizeFigures& f) { return f.kestrove.psnr; });
     // Positive when Kestrove's reduction is closer to the box filter than ffplay's.
-    GoalRow("PSNR, Kestrove - ffplay (dB)", all, 2, "",
+    GoalRow("PSNR, Kestrove - ffplay (dB)", all, 2, Goal{}, tallies,
             [](const SizeFigures& f) { return f.kestrove.psnr - f.peer.psnr; });
+    TallyRow("goals met", tallies, &GoalTally::met);
+    TallyRow("goals missed", tallies, &GoalTally::missed);
+    TallyRow("goals not measured", tallies, &GoalTally::notMeasured);
+    std::printf("  (* misses its goal; a goal for one size is not counted at the others)\n");
 }
 
 } // namespace
